Stopping a command-line run with a signal only half works. After Ctrl-C, a SIGTERM does not end the program, because it counts as another first request. Closing the terminal kills the run in mid-item, since SIGHUP is not handled. A SIGINT that the parent process set to be ignored, as for a background job in a script, stops the run anyway.

A second SIGINT or SIGTERM, in either order, should end the program. A hangup should stop the run cleanly and, even when repeated, not kill it. Signals ignored at the start should stay ignored, during the run and after it.

MStopOnSignal exists so that an interrupted run ends its current item and still gets to record and report what it did. Today the constructor points g_StopFlag at the running flag and installs StopOnSignal for SIGINT and SIGTERM. The handler stores false in the flag and then resets the signal it received to SIG_DFL. I see three cases where this falls short of that purpose, and all three come from treating each signal on its own and without looking at what was there before.

The first case is the second request. The comment in the handler says that a second signal terminates the process, but std::signal(signal, SIG_DFL) resets only the signal that arrived. Suppose a user presses Ctrl-C, the current item hangs on a slow request, and the user then runs kill. SIGINT stores false and resets SIGINT. SIGTERM still has StopOnSignal installed, so it stores false once more, resets SIGTERM, and the program goes on. Only a third signal ends it.

The second case is the hangup. Nothing here installs a handler for SIGHUP, so closing the terminal window or losing a remote session takes the default action, which kills the process in the middle of an item. That is the abrupt end which the class is meant to prevent, and for a long import or export it is probably at least as common as a deliberate Ctrl-C.

The third case is a signal that the process was started to ignore. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. The constructor installs its handler without looking at the earlier disposition, so a Ctrl-C meant for the script in the foreground also stops the run in the background. The destructor then sets SIG_DFL, so even after the run the process has lost the protection that its parent gave it.

For the second request I need state that both signals share. The tempting shortcut is to exchange the running flag itself and treat an old value of false as the second request. I reject this because the run may clear that flag for its own reasons, and then a first Ctrl-C during the closing work would kill the program before its report is written. A separate atomic, g_StopAsked, records only that a signal has asked. The constructor resets it, so each MStopOnSignal starts afresh.

Another way would be for the first signal to reset both SIGINT and SIGTERM to the default. The handler would then have to know which signals were really taken, because resetting an ignored one would break the third case. It would also race with a constructor that is still installing handlers. With the shared atomic the handler reads no table. On the second request it resets the signal it is handling and raises it again.

Raising the signal is better than calling an exit function. The process ends as killed by that signal, which is what the parent process sees today when the default action applies. POSIX lists both signal and raise as safe inside a handler. On the usual systems the signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and by then the default action is in place.

The hangup needs its own rule. If SIGHUP counted like the other two, closing one terminal could kill the run after all, because the kernel and the shell may each send one. A session that is being shut down can also send SIGTERM and SIGHUP close together. So a hangup clears the running flag and does nothing more. It is neither a first nor a second request. A SIGTERM after a hangup is therefore the first real request, and the one after that ends the program.

After a hangup the terminal is gone, so messages on standard error can no longer be written. PrintErr already ignores the results of fputs and fflush, and that now matters, because the run has to get past its messages to its report. I put a comment there so that nobody later turns a failed write into an early exit. The behaviour of PrintErr stays as it is.

For ignored signals, the return value of std::signal tells me the earlier disposition, at the price of a very short window. I could set SIG_IGN first and install the handler only if the answer was something else, but a SIGTERM that arrives in between would then be lost without a trace. I prefer to install the handler first and put SIG_IGN back when that was the answer. The worst outcome is that an ignored signal arriving in that instant stops the run cleanly. POSIX sigaction could ask without any window, but this code keeps to the standard signal functions, and I do not want to tie it to one platform for this.

The class has no data members, and its declaration is in the header, which I leave alone. The record of which signals were taken therefore lives at file scope, in a small table beside g_StopFlag. Only the constructor and the destructor touch the table, so plain fields are enough. SIGHUP is in the table only where the platform defines it.

The destructor gives back only the signals that were taken and sets them to SIG_DFL, as it does today. I considered restoring whatever handler was there before, but std::signal cannot carry over the flags that a handler installed through sigaction may depend on. The order also stays: the handlers go first and the pointer is cleared last. In the constructor both atomics are set before the first handler is installed, so an early signal finds them ready.

Here are the same inputs under the new code. SIGINT followed by SIGTERM: the first stores false and turns g_StopAsked from false to true, and the second finds true, so the program ends by SIGTERM. Two SIGHUPs in a row: each stores false, g_StopAsked stays false, and the run finishes its item. A SIGINT in a process started with SIGINT ignored: the table entry is not taken, the flag stays true, and after the destructor the signal is still ignored.

A test should pin down these outcomes. Raising SIGHUP twice within one MStopOnSignal must leave the process alive with the flag false. With SIGINT set to SIG_IGN beforehand, raising it must leave the flag true, and the disposition must still be SIG_IGN after destruction. The case of SIGINT followed by SIGTERM needs a child process, whose end by SIGTERM the test can check. A second MStopOnSignal in the same process must again survive its first SIGINT, which shows that g_StopAsked is reset.

@@ -3,8 +3,11 @@
  * command and Find picks one by name. Run builds a QCommandLineParser from the command's options
  * and positionals, handles parse errors, --help and the argument check, then hands over to the
  * subclass's Execute. Results go to standard output and messages to standard error, each flushed
- * at once. MStopOnSignal points a process-wide atomic at a run's running flag so that SIGINT and
- * SIGTERM clear it, and it restores the default handlers when it is destroyed.
+ * at once. MStopOnSignal points a process-wide atomic at a run's running flag so that SIGINT,
+ * SIGTERM and, where the platform has it, SIGHUP clear it. The second SIGINT or SIGTERM, in
+ * whatever order they come, ends the program; a hangup never does. Signals that the process was
+ * started to ignore stay ignored, and the others get their default handlers back when the object
+ * is destroyed.
  */
 #include "Command.h"
 
@@ -42,6 +45,8 @@
 
 void PrintErr(const QString& text)
 {
+    // A failed write is passed over on purpose: after a hangup the terminal is gone, and a run that
+    // is stopping must still get past its messages to its report.
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
 }
@@ -164,32 +169,98 @@
 // atomic pointer so the handler can read it without locks.
 std::atomic<std::atomic<bool>*> g_StopFlag {nullptr};
 
+// Set once SIGINT or SIGTERM has asked the run to stop, so that the next of either ends the
+// program. It is kept apart from the running flag because the run may clear that flag for reasons
+// of its own, and a first Ctrl-C must not count as the second one then.
+std::atomic<bool> g_StopAsked {false};
+
+// Whether the signal is somebody asking for the program to stop, which ends it when asked twice.
+// A hangup is not: closing one terminal can deliver it more than once, from the kernel and from
+// the shell, and often close to a SIGTERM. It stops the run but is not counted.
+bool IsStopRequest(int signal)
+{
+    return signal == SIGINT || signal == SIGTERM;
+}
+
+// A signal that stops a run.
+struct MStopSignal
+{
+    int number;
+    bool taken = false; // StopOnSignal is installed for it and has to be removed again
+};
+
+// Only the constructor and destructor of MStopOnSignal use this table. The handler does not read
+// it, so its fields need not be atomic.
+MStopSignal g_StopSignals[] {
+    {SIGINT},
+    {SIGTERM},
+#ifdef SIGHUP
+    {SIGHUP}, // the terminal was closed, or the connection to it was lost
+#endif
+};
+
 extern "C" void StopOnSignal(int signal)
 {
-    // Only lock-free atomic stores here: nothing else may run inside a signal handler.
+    // Only what is safe inside a signal handler happens here: lock-free atomics, std::signal and
+    // std::raise.
     if (std::atomic<bool>* running = g_StopFlag.load())
         running->store(false);
-    // After the first signal the handler is reset to the default, so a second signal terminates
-    // the process.
-    std::signal(signal, SIG_DFL); // the second one ends the program
+    if (!IsStopRequest(signal))
+        return;
+    // exchange() gives the value from before, so exactly one request is the first, even when two
+    // threads receive a signal each at the same moment.
+    if (!g_StopAsked.exchange(true))
+        return;
+    // The second request ends the program through the signal's default action, so the parent
+    // process still sees which signal ended it.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Installs StopOnSignal for one signal, unless the process was started to ignore that signal (a
+// background job of a script ignores SIGINT, a program under nohup ignores SIGHUP).
+void TakeSignal(MStopSignal& entry)
+{
+    // The handler is installed first and the earlier one read from the answer. Setting SIG_IGN
+    // first to find out would lose a signal that arrives in between.
+    const auto before = std::signal(entry.number, StopOnSignal);
+    if (before == SIG_ERR)
+        return;
+    if (before == SIG_IGN) {
+        std::signal(entry.number, SIG_IGN);
+        return;
+    }
+    entry.taken = true;
+}
+
+// Restores the default action of a signal that TakeSignal took; any other is left as it is.
+void GiveBackSignal(MStopSignal& entry)
+{
+    if (!entry.taken)
+        return;
+    std::signal(entry.number, SIG_DFL);
+    entry.taken = false;
 }
 
 } // namespace
 
 MStopOnSignal::MStopOnSignal(std::atomic<bool>& running)
 {
-    // The flag is set before the handlers are installed, so a signal that arrives right after
-    // installation already finds it.
+    // Both atomics are set before the handlers are installed, so a signal that arrives right after
+    // installation already finds them. A request made during an earlier run does not count in this
+    // one.
+    g_StopAsked = false;
     g_StopFlag = &running;
-    std::signal(SIGINT, StopOnSignal);
-    std::signal(SIGTERM, StopOnSignal);
+    for (MStopSignal& entry : g_StopSignals)
+        TakeSignal(entry);
 }
 
 MStopOnSignal::~MStopOnSignal()
 {
-    // The default handlers are restored before the pointer is cleared, so a new signal meets the
-    // default action rather than a cleared pointer.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The signals are given back before the pointer is cleared, so a new signal meets the default
+    // action rather than a cleared pointer. Signals that were ignored from the start were never
+    // taken and stay ignored.
+    for (MStopSignal& entry : g_StopSignals)
+        GiveBackSignal(entry);
     g_StopFlag = nullptr;
 }
